AdjacentFacesInit and TangentFacesInit each keep their own bookkeeping for the solutions that FindInitialNuplet returns: the index vectors, the array ownership and hand-written loops that delete unwanted steps. The two have drifted apart. Only the tangent search releases steps when the solve fails, and neither releases them when the analysis raises. Please give both searches one shared way to hold, analyse and release these solutions, so that an error while solving or analysing leaves no steps of that search behind. Which solution is chosen, and which ribbon it seeds, must stay the same.

Both searches do the same job. They ask the ribbon for solutions through FindInitialNuplet, run RibbonAnalysis on each one, hand a chosen one to SetInitSolution, and otherwise throw the steps away. Each of them declares count, the solutions pointer, a unique_ptr over the array and four index vectors. The deletion of steps is then written out in AdjacentFacesInit, in the drop lambda, at the end of the pair loop in TangentFacesInit, and again in SetInitSolution for the solutions that are not chosen.

The cause of the repetition is that ownership is split. The unique_ptr named owned frees only the array of lists, while the steps inside the lists are raw pointers that somebody has to delete on each path out. Every new exit therefore needs its own loop, and some exits have none. If RibbonAnalysis raises in either search, owned releases the array and the steps in it are lost.

The solve itself shows the drift most clearly. TangentFacesInit wraps FindInitialNuplet in a KROScopeExit that calls drop on error, with a comment saying that a failed solve leaves none of its steps. AdjacentFacesInit takes ownership only after its call has returned, so nothing there frees what a failing call has already put into solutions. Both overloads append to a caller's array and count, so I expect the same rule to suit both, although the implementation of the adjacent overload is still worth checking for that.

I want one object that owns the count, the lists and the steps still in them, and that deletes both when it goes out of scope. I call it FoundSolutions and keep it in the unnamed namespace, since no other file needs it. A small DeleteSteps function deletes the steps of one list and empties it. The destructor uses it, and so does SetInitSolution for the lists it discards.

The alternative was a plain helper that deletes every solution, called at each of the present places. That would shorten the loops but leave the same question at each exit, and the adjacent search would still need its own guard around the solve. Scope-based ownership answers the question once, and the drop lambda, the dropOnError guard and both owned pointers become unnecessary.

This ownership works only if SetInitSolution leaves no deleted pointer in the lists. It already empties each list it handles: a discarded list is cleared after its steps are deleted, and the chosen one is cleared once its steps have moved to kept. So after a successful call the destructor finds empty lists and frees just the array. The ribbon keeps its steps and nothing is deleted twice.

One spot there needs care. The loop that fills kept mixes Append with delete, so a failure inside Append could leave list holding pointers that are already deleted, and the new destructor would delete them again. I therefore append the steps from a to b first and delete the others afterwards. For a list of six steps with a at 2 and b at 4, both forms keep steps 2, 3 and 4 and delete 1, 5 and 6.

That form indexes list directly with a and b, where the present loop only compares against them. The extension loops check the bounds through outside, and the starting values are the indices the analysis chose. RibbonAnalysis answers above zero only together with a chosen step, so these should always be real positions. It is an assumption that SetInitSolution makes anyway when it looks at the step before a and the step after b.

The analysis call moves into a member, Analyse, because both searches pass the same long argument list and convert the index to size_t in the same way. The vectors first and last are filled but not read afterwards in either search, so they become locals of that call. Only chosenFirst and chosenLast are needed later, and they stay vectors because SetInitSolution takes them in that form.

The two calls differ in one argument, and that difference must survive. The adjacent search passes the real count, while the tangent search always passes 2, because its comment says the edge matching must be asked of every step and never taken on trust. I keep this as an explicit parameter of Analyse, called total, and do not derive it from the object's own count. Folding the two together would let a lone solution in the tangent search be accepted without matching.

The acceptance logic in AdjacentFacesInit can also be simpler. It sets chosen, passes it on, resets it to -1 for a confused match and then tests it again. RibbonAnalysis answers 0, 1 or 2, and chosen is set only for an answer above 0. Once chosen is set, a false inMatch therefore already means that the match came through confused steps. confusedMatch carries no further information, and the secondary flag is simply the negation of inMatch.

Two inputs show that this holds. If three solutions answer 2, 0 and 1, chosen ends at 2 with inMatch true; the present code and the new code both pass secondary as false and return true. If two solutions answer 2 and 0, chosen is 0 and inMatch is false. The present code passes secondary as true, resets chosen and goes on to the next edge, and the new code passes the same flag and does not return, so it reaches the same increment of counter.

The visible difference is on failure. Suppose two lists hold five and four steps and the analysis of the second one raises. Today owned frees the array and nine steps remain allocated; with FoundSolutions all nine are deleted during unwinding and the same error continues to the caller. In the tangent search a geometric failure still gives up only that pair: found leaves scope at the continue, so its steps go there. Any other error is rethrown as before. The timing of a normal rejection shifts slightly in the adjacent search, where the steps now go at the end of the iteration, after FindNextInitialEdge has run.

KROScopeExit.h goes together with the guard, since dropOnError is what it serves here. A test should pin the chosen step indices and the start and end of the seeded ribbon for an adjacent match, a match through confused steps only, and a tangent match. It should also force an error from the solve in the adjacent search and check that the number of live nuplets returns to its earlier value. A ribbon seeded normally should be destroyed once in a memory checker, to confirm that the kept steps have a single owner.

@@ -18,7 +18,6 @@
 #include "KROMathBox.h"
 #include "KROPLXOutput.h"
 #include "KROPropagationEdge.h"
-#include "KROScopeExit.h"
 #include "KROSupContact.h"
 #include "KROTopOpIntError.h"
 #include "KROTopOpErrorCommon.h"
@@ -50,6 +49,41 @@
 struct Reached {
   KROCell* face;
   int orientation;
+};
+
+// Deletes the steps of a solution and empties it.
+void DeleteSteps(KROListPtrKROTopRibNuplet& steps) {
+  for (int32_t i = 1; i <= steps.Size(); ++i) delete steps[i];
+  steps.RemoveAll();
+}
+
+// The solutions of one search for the first steps, with the first and last
+// step the analysis chooses in each. It owns the lists and the steps still
+// in them: a search that fails or gives nothing leaves none behind.
+struct FoundSolutions {
+  int32_t count = 0;
+  KROListPtrKROTopRibNuplet* lists = nullptr;
+  std::vector<int32_t> chosenFirst, chosenLast;
+
+  FoundSolutions() = default;
+  FoundSolutions(const FoundSolutions&) = delete;
+  FoundSolutions& operator=(const FoundSolutions&) = delete;
+  ~FoundSolutions() {
+    for (int32_t k = 0; k < count; ++k) DeleteSteps(lists[k]);
+    delete[] lists;
+  }
+
+  // RibbonAnalysis of every step of solution k (from 0), told that there
+  // are `total` solutions.
+  int Analyse(KROFilletEdge& init, const KROListPtrKROEdge& edges, int32_t total, int32_t k, double& distance,
+              double& second) {
+    chosenFirst.resize(static_cast<size_t>(count));
+    chosenLast.resize(static_cast<size_t>(count));
+    const size_t s = static_cast<size_t>(k);
+    int32_t first = 0, last = 0;
+    return init.RibbonAnalysis(edges, total, lists[k], 1, lists[k].Size(), distance, second, first, last,
+                               chosenFirst[s], chosenLast[s]);
+  }
 };
 
 void Trace(const char* text) {
@@ -253,43 +287,30 @@
     if (!ribbon) KRO_FILLET_RAISE(KROFilletInternal);
     std::vector<void*> data = InitialCells();
     const KRORawCollint& orientations = GetMacroTool()->GetSupportOrientation();
-    int32_t count = 0;
-    KROListPtrKROTopRibNuplet* solutions = nullptr;
+    FoundSolutions found;
     KRORawCollint firsts, lasts;
-    ribbon->FindInitialNuplet(data, &orientations, count, solutions, firsts, lasts, _orientationTuning != 0,
+    ribbon->FindInitialNuplet(data, &orientations, found.count, found.lists, firsts, lasts, _orientationTuning != 0,
                               KROTopRib::ArgCells);
-    std::unique_ptr<KROListPtrKROTopRibNuplet[]> owned(solutions);
-      if (KROFilletTracing()) {
+    if (KROFilletTracing()) {
       KROPLXOutput::_std_out << "KROFilletEdge::Init Adjacent  \n";
       KROPLXOutput::_std_out << "Edge" << _initialEdge->GetPersistentTag() << "\n";
     }
     double distance = kLargest, second = kLargest;
-    std::vector<int32_t> first(static_cast<size_t>(count)), last(static_cast<size_t>(count)),
-        chosenFirst(static_cast<size_t>(count)), chosenLast(static_cast<size_t>(count));
     int32_t chosen = -1;
-    bool inMatch = false, confusedMatch = false;
+    bool inMatch = false;
     KROListPtrKROEdge edges;
     edges.Append(_initialEdge);
-    for (int32_t k = 0; k < count; ++k) {
-      const size_t s = static_cast<size_t>(k);
-      const int r = RibbonAnalysis(edges, count, solutions[k], 1, solutions[k].Size(), distance, second, first[s],
-                                   last[s], chosenFirst[s], chosenLast[s]);
+    for (int32_t k = 0; k < found.count; ++k) {
+      const int r = found.Analyse(*this, edges, found.count, k, distance, second);
       if (r > 0 && (!inMatch || r == 1)) chosen = k;
       if (r == 1) inMatch = true;
-      if (r == 2) confusedMatch = true;
-    }
-    if (count > 0 && chosen >= 0) {
-      if (inMatch || !confusedMatch) {
-        SetInitSolution(count, solutions, chosenFirst, chosenLast, chosen, false);
-      } else {
-        SetInitSolution(count, solutions, chosenFirst, chosenLast, chosen, true);
-        chosen = -1;
-      }
-    } else {
-      for (int32_t k = 0; k < count; ++k)
-        for (int32_t i = 1; i <= solutions[k].Size(); ++i) delete solutions[k][i];
-    }
-    if (count > 0 && chosen >= 0) return true;
+    }
+    if (chosen >= 0) {
+      // A match only through confused steps is set aside as a secondary
+      // solution, and the search goes on with the next edge.
+      SetInitSolution(found.count, found.lists, found.chosenFirst, found.chosenLast, chosen, !inMatch);
+      if (inMatch) return true;
+    }
     ++counter;
     if (FindNextInitialEdge(counter)) return false;
   }
@@ -410,21 +431,11 @@
         }
       }
       if (alternatives[at[0]].empty() || alternatives[at[1]].empty()) continue;
-      int32_t count = 0;
-      KROListPtrKROTopRibNuplet* solutions = nullptr;
+      FoundSolutions found;
       KRORawCollint firsts, lasts;
-      const auto drop = [&] {
-        for (int32_t k = 0; k < count; ++k)
-          for (int32_t m = 1; m <= solutions[k].Size(); ++m) delete solutions[k][m];
-        delete[] solutions;
-        solutions = nullptr;
-        count = 0;
-      };
       try {
-        // A failed solve leaves none of the steps it made.
-        KROScopeExit dropOnError(KROOnError, drop);
-        ribbon->FindInitialNuplet(data, alternatives, orientations, alternativeOrientations, count, solutions, firsts,
-                                  lasts, KROTopRib::ArgCells, 0);
+        ribbon->FindInitialNuplet(data, alternatives, orientations, alternativeOrientations, found.count, found.lists,
+                                  firsts, lasts, KROTopRib::ArgCells, 0);
       } catch (const KROErrorThrow& e) {
         // A pair farther off is a guess: one whose surfaces cannot carry
         // the ball (an offset past a centre of curvature, a section the
@@ -432,30 +443,21 @@
         if (!IsGeometricFailure(e)) throw;
         continue;
       }
-      std::unique_ptr<KROListPtrKROTopRibNuplet[]> owned(solutions);
       Trace("KROFilletEdge::TangentFacesInit left level ", static_cast<long>(i + 1));
       Trace("KROFilletEdge::TangentFacesInit right level ", static_cast<long>(j + 1));
-      std::vector<int32_t> first(static_cast<size_t>(count)), last(static_cast<size_t>(count)),
-          chosenFirst(static_cast<size_t>(count)), chosenLast(static_cast<size_t>(count));
       int32_t chosen = -1;
       // Only steps inside their faces: the edge matching is asked of every
       // step (as for more than one solution), never taken on trust.
-      for (int32_t k = 0; k < count; ++k) {
-        const size_t q = static_cast<size_t>(k);
-        if (RibbonAnalysis(edges, 2, solutions[k], 1, solutions[k].Size(), distance, second, first[q], last[q],
-                           chosenFirst[q], chosenLast[q]) == 1)
-          chosen = k;
-      }
+      for (int32_t k = 0; k < found.count; ++k)
+        if (found.Analyse(*this, edges, 2, k, distance, second) == 1) chosen = k;
       // The ball stands at the edge: the edge passes within its diameter
       // of the contacts' chord. A ball on a face smooth with the edge's
       // face but lying away from the edge (another fillet's blend face
       // running on from it) matches the edge only from afar.
       if (chosen >= 0 && distance <= 2 * radius) {
-        SetInitSolution(count, solutions, chosenFirst, chosenLast, chosen, false);
+        SetInitSolution(found.count, found.lists, found.chosenFirst, found.chosenLast, chosen, false);
         return true;
       }
-      for (int32_t k = 0; k < count; ++k)
-        for (int32_t m = 1; m <= solutions[k].Size(); ++m) delete solutions[k][m];
     }
   }
   return false;
@@ -467,8 +469,7 @@
   for (int32_t k = 0; k < count; ++k) {
     KROListPtrKROTopRibNuplet& list = solutions[k];
     if (k != chosen) {
-      for (int32_t i = 1; i <= list.Size(); ++i) delete list[i];
-      list.RemoveAll();
+      DeleteSteps(list);
       continue;
     }
     int32_t a = firsts[static_cast<size_t>(k)], b = lasts[static_cast<size_t>(k)];
@@ -505,12 +506,9 @@
       if (allOut(b)) break;
     }
     KROListPtrKROTopRibNuplet kept;
-    for (int32_t i = 1; i <= list.Size(); ++i) {
-      if (i >= a && i <= b)
-        kept.Append(list[i]);
-      else
-        delete list[i];
-    }
+    for (int32_t i = a; i <= b; ++i) kept.Append(list[i]);
+    for (int32_t i = 1; i <= list.Size(); ++i)
+      if (i < a || i > b) delete list[i];
     list.RemoveAll();
     KROBlendRib* ribbon = nullptr;
     if (secondary) {
